When one case of a NEXUS test fails, it can hide or spoil other cases. A refused DIMENSIONS spelling, or a wrong message count in the size-limit test, ends the loop, so later inputs are not tried, and the size-limit test does not name the input that failed. A bad cell that gets written by mistake makes the bad cells after it fail too. A round trip whose file does not reopen goes on to compare cells anyway and can upset the run under the other separator. Each of these cases should be judged and reported by itself, with no check weakened.

These tests pass or fail correctly as a whole, but once something breaks they say the wrong thing about which input broke. Four of them run several inputs through the same checks, and in each one a failure of one input leaks into another. That matters most when the reader or writer has just been changed, because the set of failing inputs is then the best clue to the fault.

In the DIMENSIONS loop the result of `readNexus` is checked with `ASSERT_EQ`, which returns from the whole test. If the reader refuses "dimensions ntax = 2 nchar = 3 ;", the spellings after it are not tried, and I cannot tell whether only the blanks around "=" are at fault. Turning the assertion into `EXPECT_EQ` is not enough, because the loop also checks that no message was shown and the message list is shared. The message from the refused spelling would still be there for the next one, which would then fail although it reads correctly. So the list has to be cleared at the start of each pass as well. With both changes, the refused spelling fails under its own trace and the next one starts from an empty list.

It is safe to go on to the cell checks after a refusal, since a cell outside the table reads as empty in `CellStore`. The checks then fail as plain mismatches. I also compare `messages()` with an empty `QStringList` instead of testing `isEmpty()`. The condition is the same, but a failure prints the text of the refusal, which is what I want to read first.

The writer test has the same kind of leak through the file system. One `Folder` serves the whole loop and every bad cell is written to the same "bad.nex". Suppose `writeNexus` wrongly accepts "12" and creates the file. The next cell, "(AG", is refused correctly, yet `QFile::exists` still finds the file left by "12", and so it does for ";" and "[". One fault shows up as four. If the folder is made inside the loop, "12" fails alone and the other three find an empty folder. Deleting the file after each pass would also work, but a fresh folder needs no clean-up step that somebody could forget.

The round trip depends on `reopen`, which does its checks with `ASSERT_EQ` inside a helper function. Such an assertion only leaves the helper, so today the test carries on and compares names and cells of a table that was never filled. That buries the real message under mismatches. There is a second effect: when no reader takes the file, `openfile` probably leaves the text import dialog open, and `reopen` treats any open import dialog as a failure. The run under the other decimal separator could then fail even though its file was read.

I therefore check `HasFatalFailure()` right after `reopen`, close the dialog with `filetest::closeImportDialog()` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave no place to close the dialog. Nothing is lost by returning early, because the test has already failed at that point. When the file reopens properly, the comparisons run exactly as before.

The size-limit loop already clears the messages, but it sets no trace and stops at `ASSERT_EQ(messages().size(), 1)`. If the labels input shows two messages, the interleaved input is never read, and the output does not say which text was being read. I give each input a short name for `SCOPED_TRACE`, since tracing the commands themselves would print thousands of repeated labels. The assertion was there to protect `messages().front()` from an empty list. `value(0)` gives an empty string in that case, so `EXPECT_EQ` can replace it: with no message, both the count and the "The file is too large" check fail, and the loop still reaches the cell limit check and the second input.

No new behaviour of the program needs pinning down here, so I add no inputs and change no expected value. For a reader and writer that behave correctly, every check sees the same values as today. The difference appears only when something fails: the failure then belongs to the input that caused it.

@@ -51,14 +51,17 @@
     for (const char *dimensions : {"DIMENSIONS NTAX=2 NCHAR=3;", "dimensions ntax = 2 nchar = 3 ;",
                                    "Dimensions [comment] NTAX=2,NCHAR=3;", "dimen[x]sions nt[y]ax=2 nchar=3;"}) {
         SCOPED_TRACE(dimensions);
+        // A spelling that is refused fails alone: the ones after it are still tried, and its
+        // message is not counted against them.
+        testsupport::modal().clear();
         TfileData d;
-        ASSERT_EQ(readNexus(d, dataBlock(QByteArray(dimensions) + "\nmatrix\nt1 ACG\nt2 TTA\n;")), 0);
+        EXPECT_EQ(readNexus(d, dataBlock(QByteArray(dimensions) + "\nmatrix\nt1 ACG\nt2 TTA\n;")), 0);
         EXPECT_EQ(dataRow(d, 1, 1, 3), (QStringList{"A", "C", "G"}));
         EXPECT_EQ(dataRow(d, 2, 1, 3), (QStringList{"T", "T", "A"}));
         // The third row lies below the matrix and keeps its default number, which shows that no
         // row beyond NTAX was touched.
         EXPECT_EQ((QStringList{rowName(d, 1), rowName(d, 2), rowName(d, 3)}), (QStringList{"t1", "t2", "3"}));
-        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(messages(), QStringList());
     }
 }
 
@@ -255,11 +258,13 @@
 // A cell that Nexus cannot hold is refused before anything is written.
 TEST(NexusFile, WriterRefusesCellsOfMoreThanOneCharacter)
 {
-    filetest::Folder folder;
     // The first two are too long or an unclosed group. The other two are single characters, but
     // ";" would end the matrix and "[" would open a comment when the file is read back.
     for (const char *bad : {"12", "(AG", ";", "["}) {
         SCOPED_TRACE(bad);
+        // A folder for each cell: a file written by mistake for one cell would otherwise still be
+        // there when the next cell is checked.
+        filetest::Folder folder;
         testsupport::modal().clear();
         TfileData d;
         tabletest::putRows(d, 1, {{"A", bad}});
@@ -298,6 +303,13 @@
     TfileData back;
     // Goes through openfile, so the file must also be recognised as NEXUS, not just parsed.
     reopen(back, path);
+    // The assertions in reopen leave only reopen itself. Without a table read back there is
+    // nothing to compare, and an import dialog left open would fail the run under the other
+    // separator too.
+    if (HasFatalFailure()) {
+        filetest::closeImportDialog();
+        return;
+    }
     for (int r = 1; r <= 2; ++r) {
         EXPECT_EQ(rowName(back, r), rowName(d, r));
         EXPECT_EQ(dataRow(back, r, 1, 8), dataRow(d, r, 1, 8)) << "row " << r;
@@ -322,13 +334,24 @@
     // the block lengths are compared.
     const QByteArray interleaved = "dimensions ntax=12000 nchar=10000; format interleave; matrix\n" +
                                    QByteArray("t A\n").repeated(11999) + "t " + QByteArray("A").repeated(10000) + "\n;";
-    for (const QByteArray &commands : {labels, interleaved}) {
+    // The texts are far too long for a trace, so each has a name.
+    const struct {
+        const char *name;
+        QByteArray commands;
+    } cases[] = {
+        {"labels", labels},
+        {"interleaved matrix", interleaved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::modal().clear();
         TfileData d;
-        EXPECT_EQ(readNexus(d, dataBlock(commands)), TfileData::ReaderRefused);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().front().startsWith(QStringLiteral("The file is too large")))
-            << messages().front().toStdString();
+        EXPECT_EQ(readNexus(d, dataBlock(c.commands)), TfileData::ReaderRefused);
+        // value(0) is empty when no message was shown, so the checks go on to the next text.
+        const QStringList shown = messages();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("The file is too large")))
+            << shown.value(0).toStdString();
         // The product is taken in 64 bits so that it cannot overflow an int. The check shows that
         // the refusal came before the table grew past the limit, not after.
         EXPECT_LE(qint64(d.MainGrid.rowCount()) * d.MainGrid.colCount(), TfileData::MaxFileCells);
